The alarm-link reader and writer each spell out the attribute names of every element by hand, so each name stands in two places with nothing tying them together. Several are misspelled on purpose, such as Prepoint and DecoderChanner, so a slip in one place still compiles and can yield files the store cannot read back. Give the attributes of AlarmDevice, of the kind elements, of Time and of Policy a single definition that reading and writing share. The saved format must stay as it is, including attribute order and unsigned ids, and so must result codes and the optional DecoderChanner.

The file format is described twice. `ReadItem` names the eight item attributes, the seven Time attributes and seven of the eight Policy attributes in chains of `ReadRequired` calls, and DecoderChanner in a plain `Attribute` call, and `WriteItem` names them all again in runs of `SetAttribute` calls. `ReadXml` and `WriteXml` do the same with DevID, Channel and ChannelType. That is 26 attribute names, each written as two separate string literals.

Nothing ties the two literals of a pair together. Some names look like mistakes: the preset is stored as Prepoint, the decoder channel as DecoderChanner, and window and stayTime start in lower case. Someone who tidies Prepoint to Preset in the writer alone gets a clean build. The reader then finds no Prepoint on the next load and returns `kStoreNoRequired`. A slip in DecoderChanner is worse, because that attribute is optional and its value would be lost without any error.

The two sides also differ in ways that hide this. The writer puts BeginSec before BeginMin, while the reader asks for BeginMin first. The writer puts Prepoint before stayTime, and the reader does the opposite. These differences are harmless today, but comparing the two functions by eye is harder than it should be.

I want one attribute list per element, walked by both directions. Each list is a small function template that takes a visitor and a record, and calls the visitor with a name and a field for each attribute. An `AttributeReader` fills the fields from an element, and an `AttributeWriter` sets the attributes from the fields. The name and the field it belongs to then stand next to each other exactly once.

The obvious alternative is a constexpr table like the one that already exists for the kinds, with a name and a pointer to member per row. The fields do not share one type, though: the comment on `ReadRequired` speaks of 16-bit fields, and others are plain int. A table would need a variant or one table per type, and splitting by type would break the written order. A template simply passes each field with its own type. Shared name constants would be another way, but they would leave the pairing of name and field duplicated.

The visitor needs three operations, because the format has three kinds of attribute. `Number` is an ordinary required number. `Id` is a required number that is written unsigned, which applies to DevID and Decoder. `Optional` is a number that may be absent on reading, which applies only to DecoderChanner. Putting this choice in the list means that the rule for an attribute is also stated once.

Order matters on the writing side, since the saved text should not change. I take the order of each list from the present `SetAttribute` calls, so a Time still goes out as Week, BeginHour, BeginSec, BeginMin, EndHour, EndSec, EndMin. For a period from 8:30:15 to 17:45:50 on day 1, both the present lines and the new ones write 1, 8, 15, 30, 17, 50, 45 under those names.

Order on the reading side matters in one case only. The comment in `ReadItem` says that the item fields read before a missing attribute stay set, so the item list has to visit them in the same sequence as today. The reader and the writer already agree there, from AlarmRecord to Open. Time and Policy are read into locals that are discarded on failure, so checking their attributes in the written order gives the same `kStoreNoRequired` and the same stored state.

Number conversion must also be preserved. The writer casts the narrow fields to int before `SetAttribute`, while WndCount, stayTime and Stream go in without a cast. In the new writer a unary plus promotes a 16-bit field to int and leaves an int as it is, so the same overload should be chosen. An id goes through `AsUnsigned` as before: a device id of -5 is written as 4294967291 where unsigned has 32 bits. On reading, `LeadingInt` keeps the low 32 bits, so the value comes back as -5. A channel of -1 is still written as -1.

The optional attribute needs a little care. Today a Policy without DecoderChanner keeps the default of `AlarmLinkTarget`, because the assignment is skipped. `AttributeReader::Optional` ignores the result of `Number` and returns true, and `Number` leaves the field alone when the attribute is missing. Such a Policy therefore still loads, while one without Stream still ends the read with `kStoreNoRequired`. The DecoderChanner comment moves to the list, where the rule now stands.

For a Time, I read straight into a `DefencePeriod` instead of six separate ints, because the same list then serves the stored period in the writer. The week stays a separate argument, since it is the index of the day and no field of the period. The check for days outside 0..6 is untouched, and `MergePeriod` keeps its signature and receives the same six numbers, in the order it expects.

For the AlarmDevice element I can use `AlarmLinkKey`, which the entry header already declares with the three key fields. `ReadXml` fills one and hands its members to `AddEntry`. `WriteXml` builds one from the entry's getters. This avoids inventing another struct, and the 16-bit channel and channel type keep their width.

The writer's operations return true only so that the `&&` chains in the lists run to the end, and the calls in `WriteItem` and `WriteXml` ignore the result. I accept that small oddity, because the same short circuit is what makes the reader stop at the first missing attribute. Everything stays in this source file, and no public function changes.

A test should pin the format rather than the templates. It should write an entry with one period and one target, give every field a distinct value, and compare the attribute names, order and values with fixed text. Reading that text back should give equal fields. It is also worth removing each attribute in turn: every one must give `kStoreNoRequired`, except DecoderChanner, which must load with the default. A round trip with a negative device id and a negative decoder covers the unsigned form.

@@ -28,56 +28,97 @@
     {kDisconnect, "Disconnect"},      {kAnalyze, "Analyze"},
 };
 
-// Reads a required attribute into an int of any width (16-bit fields keep the low 16 bits).
-template <class Int> bool ReadRequired(const XMLElement* e, const char* name, Int* out)
-{
-    const char* value = e->Attribute(name);
-    if (!value)
-        return false;
-    *out = static_cast<Int>(LeadingInt(value));
-    return true;
-}
+// The attributes of each element, in the order they are written. An AttributeReader walks a list to
+// fill the record and an AttributeWriter walks the same list to write it, so each name is spelled
+// here only, exactly as the files have it. A walk stops at the first attribute that gives false.
+template <class Visitor, class Key> bool KeyAttributes(const Visitor& v, Key& key)
+{
+    return v.Id("DevID", key.nDevID) && v.Number("Channel", key.nChannel) &&
+           v.Number("ChannelType", key.nChannelType);
+}
+
+template <class Visitor, class Item> bool ItemAttributes(const Visitor& v, Item& item)
+{
+    return v.Number("AlarmRecord", item.nRecord) && v.Number("TimeBefore", item.nTimeBefore) &&
+           v.Number("TimeAfter", item.nTimeAfter) && v.Number("Emap", item.nEmap) &&
+           v.Number("Capture", item.nCapture) && v.Number("Sound", item.nSound) &&
+           v.Number("WndCount", item.nWndCount) && v.Number("Open", item.nOpen);
+}
+
+template <class Visitor, class Period> bool PeriodAttributes(const Visitor& v, int& week, Period& p)
+{
+    return v.Number("Week", week) && v.Number("BeginHour", p.nBeginHour) &&
+           v.Number("BeginSec", p.nBeginSec) && v.Number("BeginMin", p.nBeginMin) &&
+           v.Number("EndHour", p.nEndHour) && v.Number("EndSec", p.nEndSec) &&
+           v.Number("EndMin", p.nEndMin);
+}
+
+template <class Visitor, class Target> bool TargetAttributes(const Visitor& v, Target& target)
+{
+    // DecoderChanner is written by every save; files from before it was kept read back as no
+    // decoder channel.
+    return v.Id("DevID", target.nDevID) && v.Number("Channel", target.nChannel) &&
+           v.Number("window", target.nWindow) && v.Number("Prepoint", target.nPreset) &&
+           v.Number("stayTime", target.nStayTime) && v.Id("Decoder", target.nDecoder) &&
+           v.Optional("DecoderChanner", target.nDecoderChannel) && v.Number("Stream", target.nStream);
+}
+
+// Fills fields of any width from an element's attributes (16-bit fields keep the low 16 bits).
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLElement* e) : m_element(e) {}
+
+    // A required attribute: false when the element lacks it.
+    template <class Int> bool Number(const char* name, Int& field) const
+    {
+        const char* value = m_element->Attribute(name);
+        if (!value)
+            return false;
+        field = static_cast<Int>(LeadingInt(value));
+        return true;
+    }
+    // A required id: LeadingInt turns its unsigned form back into the same 32 bits.
+    template <class Int> bool Id(const char* name, Int& field) const { return Number(name, field); }
+    // An attribute that may be missing: the field then keeps its value.
+    template <class Int> bool Optional(const char* name, Int& field) const
+    {
+        Number(name, field);
+        return true;
+    }
+
+private:
+    const XMLElement* m_element;
+};
 
 int ReadItem(const XMLElement* e, AlarmLinkItem* item)
 {
     // All eight item attributes are required; at the first one missing, kStoreNoRequired is
     // returned and the fields read so far stay set.
-    if (!ReadRequired(e, "AlarmRecord", &item->nRecord) ||
-        !ReadRequired(e, "TimeBefore", &item->nTimeBefore) ||
-        !ReadRequired(e, "TimeAfter", &item->nTimeAfter) || !ReadRequired(e, "Emap", &item->nEmap) ||
-        !ReadRequired(e, "Capture", &item->nCapture) || !ReadRequired(e, "Sound", &item->nSound) ||
-        !ReadRequired(e, "WndCount", &item->nWndCount) || !ReadRequired(e, "Open", &item->nOpen))
+    if (!ItemAttributes(AttributeReader(e), *item))
         return kStoreNoRequired;
 
     for (const XMLElement* t = e->FirstChildElement("Time"); t; t = t->NextSiblingElement("Time")) {
-        int week, bh, bm, bs, eh, em, es;
+        int week = 0;
+        DefencePeriod period;
         // All seven attributes of a Time are required; a missing one ends the whole read with
         // kStoreNoRequired, and periods merged before it stay in the schedule.
-        if (!ReadRequired(t, "Week", &week) || !ReadRequired(t, "BeginHour", &bh) ||
-            !ReadRequired(t, "BeginMin", &bm) || !ReadRequired(t, "BeginSec", &bs) ||
-            !ReadRequired(t, "EndHour", &eh) || !ReadRequired(t, "EndMin", &em) ||
-            !ReadRequired(t, "EndSec", &es))
+        if (!PeriodAttributes(AttributeReader(t), week, period))
             return kStoreNoRequired;
         // Days are 0..6; a period of any other day belongs to no day and is skipped.
         if (week < 0 || week >= DefenceWeek::kDays)
             continue;
         // Each period is merged into that day's fixed slots rather than appended, so overlapping
         // periods in the file may end up as one.
-        AlarmLinkStore::MergePeriod(item->schedule.day[week], bh, bm, bs, eh, em, es);
+        AlarmLinkStore::MergePeriod(item->schedule.day[week], period.nBeginHour, period.nBeginMin,
+                                    period.nBeginSec, period.nEndHour, period.nEndMin, period.nEndSec);
     }
 
     for (const XMLElement* p = e->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
         AlarmLinkTarget target;
         // Every attribute except DecoderChanner is required. target is declared inside the loop,
         // so each Policy starts from AlarmLinkTarget's defaults.
-        if (!ReadRequired(p, "DevID", &target.nDevID) || !ReadRequired(p, "Channel", &target.nChannel) ||
-            !ReadRequired(p, "window", &target.nWindow) || !ReadRequired(p, "stayTime", &target.nStayTime) ||
-            !ReadRequired(p, "Prepoint", &target.nPreset) || !ReadRequired(p, "Decoder", &target.nDecoder) ||
-            !ReadRequired(p, "Stream", &target.nStream))
+        if (!TargetAttributes(AttributeReader(p), target))
             return kStoreNoRequired;
-        // Written by every save; files from before it was kept read back as no decoder channel.
-        if (const char* value = p->Attribute("DecoderChanner"))
-            target.nDecoderChannel = static_cast<int16_t>(LeadingInt(value));
         item->AddTarget(target);
     }
     return kStoreOk;
@@ -87,6 +128,27 @@
 {
     return static_cast<unsigned>(value);
 }
+
+// Sets an element's attributes from fields. Every call gives true, so a list is walked to its end.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(XMLElement* e) : m_element(e) {}
+
+    // The unary plus promotes a 16-bit field to int and leaves int and unsigned as they are.
+    template <class Int> bool Number(const char* name, const Int& field) const
+    {
+        m_element->SetAttribute(name, +field);
+        return true;
+    }
+    // An id goes through AsUnsigned, so a negative value is written in its unsigned form: -1
+    // becomes 4294967295 where unsigned has 32 bits.
+    bool Id(const char* name, int field) const { return Number(name, AsUnsigned(field)); }
+    // Optional for the reader only: it is always written.
+    template <class Int> bool Optional(const char* name, const Int& field) const { return Number(name, field); }
+
+private:
+    XMLElement* m_element;
+};
 
 // Writes one kind's element: its eight scalar attributes, then one Time per non-empty period of
 // each day in day order, then one Policy per target in the order GetFirstTarget and GetNextTarget
@@ -94,27 +156,14 @@
 void WriteItem(tinyxml2::XMLDocument& doc, XMLElement* parent, const char* name, AlarmLinkItem* item)
 {
     XMLElement* e = doc.NewElement(name);
-    e->SetAttribute("AlarmRecord", int(item->nRecord));
-    e->SetAttribute("TimeBefore", int(item->nTimeBefore));
-    e->SetAttribute("TimeAfter", int(item->nTimeAfter));
-    e->SetAttribute("Emap", int(item->nEmap));
-    e->SetAttribute("Capture", int(item->nCapture));
-    e->SetAttribute("Sound", int(item->nSound));
-    e->SetAttribute("WndCount", item->nWndCount);
-    e->SetAttribute("Open", int(item->nOpen));
+    ItemAttributes(AttributeWriter(e), *item);
 
     for (int week = 0; week < DefenceWeek::kDays; ++week) {
         for (const DefencePeriod& p : item->schedule.day[week]) {
             if (p.Begin() >= p.End())
                 continue; // empty or inverted: nothing to arm
             XMLElement* t = doc.NewElement("Time");
-            t->SetAttribute("Week", week);
-            t->SetAttribute("BeginHour", p.nBeginHour);
-            t->SetAttribute("BeginSec", p.nBeginSec);
-            t->SetAttribute("BeginMin", p.nBeginMin);
-            t->SetAttribute("EndHour", p.nEndHour);
-            t->SetAttribute("EndSec", p.nEndSec);
-            t->SetAttribute("EndMin", p.nEndMin);
+            PeriodAttributes(AttributeWriter(t), week, p);
             e->InsertEndChild(t);
         }
     }
@@ -122,16 +171,7 @@
     AlarmLinkTarget target;
     for (int rc = item->GetFirstTarget(&target); rc == 0; rc = item->GetNextTarget(&target)) {
         XMLElement* p = doc.NewElement("Policy");
-        // DevID and Decoder go through AsUnsigned, so a negative value is written in its unsigned
-        // form: -1 becomes 4294967295 where unsigned has 32 bits.
-        p->SetAttribute("DevID", AsUnsigned(target.nDevID));
-        p->SetAttribute("Channel", int(target.nChannel));
-        p->SetAttribute("window", int(target.nWindow));
-        p->SetAttribute("Prepoint", int(target.nPreset));
-        p->SetAttribute("stayTime", target.nStayTime);
-        p->SetAttribute("Decoder", AsUnsigned(target.nDecoder));
-        p->SetAttribute("DecoderChanner", int(target.nDecoderChannel));
-        p->SetAttribute("Stream", target.nStream);
+        TargetAttributes(AttributeWriter(p), target);
         e->InsertEndChild(p);
     }
     parent->InsertEndChild(e);
@@ -191,16 +231,14 @@
         return kStoreNoRoot;
     for (const XMLElement* d = root->FirstChildElement("AlarmDevice"); d;
          d = d->NextSiblingElement("AlarmDevice")) {
-        int devId;
-        int16_t channel, channelType;
+        AlarmLinkKey fields(0, 0, 0);
         // A device element that lacks DevID, Channel or ChannelType ends the read with
         // kStoreNoRequired; entries read before it stay in the store.
-        if (!ReadRequired(d, "DevID", &devId) || !ReadRequired(d, "Channel", &channel) ||
-            !ReadRequired(d, "ChannelType", &channelType))
+        if (!KeyAttributes(AttributeReader(d), fields))
             return kStoreNoRequired;
         // AddEntry replaces an entry with the same key, so when two AlarmDevice elements name one
         // channel, the later one is kept.
-        AlarmLinkEntry* entry = AddEntry(devId, channel, channelType);
+        AlarmLinkEntry* entry = AddEntry(fields.nDevID, fields.nChannel, fields.nChannelType);
         for (const KindName& k : kKindOrder) {
             // Only the first element of each kind is read; a kind element that is absent leaves
             // the entry without that item.
@@ -221,9 +259,8 @@
     XMLElement* root = doc.NewElement("AlarmLink");
     for (const auto& [key, entry] : m_entries) {
         XMLElement* d = doc.NewElement("AlarmDevice");
-        d->SetAttribute("DevID", AsUnsigned(entry->GetDeviceId()));
-        d->SetAttribute("Channel", int(entry->GetChannel()));
-        d->SetAttribute("ChannelType", int(entry->GetChannelType()));
+        const AlarmLinkKey fields(entry->GetDeviceId(), entry->GetChannel(), entry->GetChannelType());
+        KeyAttributes(AttributeWriter(d), fields);
         for (const KindName& k : kKindOrder) {
             if (AlarmLinkItem* item = entry->FindItem(k.kind))
                 WriteItem(doc, d, k.element, item);
